`connect_now`, `cancel_connect` and `check_device` answer with an empty object on success. A client therefore cannot tell from the answer whether a link to the device is already open, or over which path. It has to ask for the whole connection list separately.

These three methods should accept an optional boolean `include_path`. When it is true, a successful answer carries `path`: the name of the path of the link open to that device at that moment, or null if there is none. Without the flag, or with false, the answer stays `{}`. A flag that cannot be read must be refused before anything is started or cancelled.

The three methods share one shape. They read the device id, call `connect_now`, `cancel_connect` or `ops::check_device`, hand back any error, and otherwise return `empty_result()`. The comments are frank about it: the answer of `connect_now` holds nothing about how the connection went, and `check_device` answers without the findings. That is right for work that has only been started, but it also leaves out something the node already knows, namely whether a link to the device is open.

A client that presses "connect" on a device with an open link gets `{}`, exactly as it would for a device that is out of reach. To tell these apart it has to request the connection list and search it for the id. That is a second round trip, and the state can change in between. The need is the same after a cancel, because a link may be open although the attempt was stopped, and after starting a check.

`Reach::link_path` gives what is needed: the path kind of the link held for a device while its connection is open, and an empty optional otherwise. Walking `connections()` and comparing ids would reach the same result with more work. I also do not want to wait for the attempt to finish. These are plain methods that return their result at once, and waiting would need the asynchronous shape, which means a different declaration. The answer therefore describes the present moment, and the comments have to say so, otherwise someone will read `path` as the outcome of the attempt.

The information should be opt-in. Always adding `path` would change the answer for every existing client, and one that compares the result with `{}` would break. A boolean named `include_path`, read through `flag_setting`, follows the way optional flags are read elsewhere in the control methods: the result holds an optional, and `value_or(false)` turns an absent flag into false. A client that does not send the flag gets the same empty object from `empty_result()` as today.

The order of the steps matters more than the flag itself. If I read `include_path` while building the answer, a malformed flag would produce an error after the attempt had already started or been cancelled, and the client would reasonably take that error to mean that nothing had happened. So each method reads the flag right after the id and returns its error before it calls reach or ops. The id still comes first, so a request with a bad id fails with the same error as before, whatever the flag holds.

Take a device whose held link has `PathKind::lan`. With only `device_id` in the parameters, `connect_now` gives `{}` under the present lines and `{}` under the new ones. With `"include_path": true` added, the present lines never read the flag and still give `{}`, while the new ones give an object whose `path` is the name of `PathKind::lan`, probably `"lan"`. For a device with no open link, the same request gives `{"path": null}`. With `"include_path": 5`, the present code starts the attempt and answers `{}`; the new code should return the error from `flag_setting` and start nothing.

I prefer an explicit null to leaving the member out. A client that asked for the path can then distinguish "no link is open" from a daemon that does not know the flag and answers `{}`. A default-constructed JSON value is null, so the helper only assigns the name when `link_path` has a value. Failures keep their form: if the call itself is refused, its error goes out unchanged and no path is looked up.

The answer is built the same way in all three methods, so it belongs in one helper local to this source, taking the node, the id and the flag as a plain bool. No declaration elsewhere has to change, since the signatures stay as they are. The helper names `std::optional`, so the standard header should be included directly. The comments that promise an empty answer have to be reworded, because with the flag set they would be false.

Tests should pin down, for each method, that the answer is `{}` without the flag and with false, that it has a null `path` when no link is open, and that it has the right name when one is held. One more case should send an unreadable flag to `connect_now` and confirm that no attempt begins. It remains to be checked whether anything ahead of these methods rejects unknown parameter names; probably nothing does.

@@ -1,4 +1,6 @@
 // Diagnostics and network.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "daemon/base/json_fields.h"
@@ -13,6 +15,23 @@
 #include "daemon/cored/params.h"
 
 namespace marn::control::methods {
+
+namespace {
+
+// The answer of a method that starts or stops something for one device: {} unless the caller set
+// "include_path", else {"path": the name of the path, or null}. The path is that of the link open
+// to the device when the answer is made. Work that was only started is not waited for, so the
+// answer does not tell its outcome.
+json::Value device_answer(const node::Node& node, const DeviceId& id, bool include_path) {
+  if (!include_path) return empty_result();
+  // A fresh value is null, and stays so when no link is open.
+  json::Value path;
+  const std::optional<records::PathKind> open = reach::reach(node).link_path(id);
+  if (open) path = records::name_of(*open);
+  return json::Value{{"path", std::move(path)}};
+}
+
+}  // namespace
 
 // An absent "ask_reflector" counts as false and gives the node's own report. A flag that cannot be
 // read is an error, not false, so neither report is made then.
@@ -58,27 +77,36 @@
 Result<json::Value> connect_now(const node::Node& node, const json::Element& params) {
   auto id = device_param(params);
   if (!id) return std::move(id).error();
-  // The id is checked first, so a bad parameter never reaches reach. The empty answer below says
-  // only that the call returned no error; it holds nothing about how the connection went.
+  auto include_path = flag_setting(params, "include_path");
+  if (!include_path) return std::move(include_path).error();
+  // Both parameters are checked first, so a bad one never reaches reach. The answer below says
+  // that the call returned no error; it holds nothing about how the new attempt went. A path in
+  // it belongs to a link that is open by now, and null does not mean that the attempt failed.
   if (auto started = reach::reach(node).connect_now(*id); !started) return std::move(started).error();
-  return empty_result();
+  return device_answer(node, *id, include_path->value_or(false));
 }
 
 Result<json::Value> cancel_connect(const node::Node& node, const json::Element& params) {
   auto id = device_param(params);
   if (!id) return std::move(id).error();
+  auto include_path = flag_setting(params, "include_path");
+  if (!include_path) return std::move(include_path).error();
   // An error of cancel_connect goes to the caller as it is, in the same way as in connect_now.
+  // The path is looked up after the cancel, so it tells whether a link is open all the same.
   if (auto cancelled = reach::reach(node).cancel_connect(*id); !cancelled) return std::move(cancelled).error();
-  return empty_result();
+  return device_answer(node, *id, include_path->value_or(false));
 }
 
 Result<json::Value> check_device(const node::Node& node, const json::Element& params) {
   auto id = device_param(params);
   if (!id) return std::move(id).error();
+  auto include_path = flag_setting(params, "include_path");
+  if (!include_path) return std::move(include_path).error();
   // This goes through ops and not straight to reach, but answers like connect_now: an error if the
-  // check was refused, else an empty object without the findings.
+  // check was refused, else an object without the findings. It is empty unless the path was asked
+  // for, and that path is the open link's, not something the check found.
   if (auto started = ops::check_device(node, *id); !started) return std::move(started).error();
-  return empty_result();
+  return device_answer(node, *id, include_path->value_or(false));
 }
 
 }  // namespace marn::control::methods
